Typing a parameter value that contains non-ASCII characters, such as "5 µs" for a parameter labelled "µs", is refused, because those characters are lost before the text is parsed. Typed labels and value texts should keep them, so users can enter such values as written.

getParamValueByString passes the host's UTF-16 text through AsciiOf before ParseDisplayText sees it. AsciiOf replaces every non-ASCII character with a question mark, whereas ParseDisplayText is documented to take UTF-8 and to accept a number followed by the parameter's label. A label such as "µs" therefore cannot match what the user types. The same applies to an on/off or list value text with an accented letter. The information is already lost before the parser starts.

I want to convert the text to UTF-8 instead, in a local helper called Utf8Of, and leave ParseDisplayText as it is. Changing AsciiOf itself would contradict its name and its documented result, and other code may rely on both. Replacing non-ASCII characters in the label as well would make the two sides match, but different characters would then count as equal. The helper keeps the limit of kString128Chars and stops at the terminator, so it reads no further than the host's buffer. The comment on that constant has to name the new helper.

For a label "µs", the typed text "5 µs" reaches the parser today as "5 ?s", which should give kResultFalse. With Utf8Of, the µ (U+00B5) becomes the bytes C2 B5, so the parser receives the number 5 and the real label. For "-12 dB", both conversions produce the same bytes, so ASCII input parses as it does now. One side effect is that a non-ASCII character no longer matches a literal question mark in a label or value text.

Surrogate pairs need care: both halves must combine into one four-byte character, and the second half must lie within the limit. A surrogate without its partner becomes U+FFFD, so the parser always receives valid UTF-8. A test should pin down a non-ASCII label, a non-ASCII list text and a value text with a character outside the basic plane. The existing tests already expect kResultOk for a typed gain and kResultFalse for nonsense, and both should still hold. It remains to be checked that the parser's case-insensitive comparison handles bytes above 7F safely.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Capacity of a VST3 String128 buffer in characters. It is passed to CopyText and AsciiOf so that
+// Capacity of a VST3 String128 buffer in characters. It is passed to CopyText and Utf8Of so that
 // neither goes past the host's buffer.
 constexpr std::size_t kString128Chars = 128;
+
+// A host's UTF-16 text up to its terminator or maxChars characters, as UTF-8. A surrogate without
+// its partner becomes U+FFFD.
+std::string Utf8Of(const Vst::TChar* text, std::size_t maxChars) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  std::string utf8;
+  for (std::size_t i = 0; i < maxChars && text[i] != 0; ++i) {
+    char32_t c = static_cast<char16_t>(text[i]);
+    const char32_t next = i + 1 < maxChars ? static_cast<char16_t>(text[i + 1]) : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int tailBytes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadMarks[tailBytes] | (c >> (6 * tailBytes)));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -73,7 +95,7 @@
   return Shield<tresult>(kInternalError, [&] {
     const IParam* param = ParamForId(id);
     if (!param || !string) return kInvalidArgument;
-    const std::optional<double> value = ParseDisplayText(*param, AsciiOf(string, kString128Chars));
+    const std::optional<double> value = ParseDisplayText(*param, Utf8Of(string, kString128Chars));
     // Text that is neither a value text nor a number (optionally followed by the label) gives
     // kResultFalse, not kInvalidArgument.
     if (!value) return kResultFalse;
